The field server's error tables follow rules that only comments state or that nothing states. A code should have one row in the code table. Within a request, no row may repeat an earlier code or stand below its catch-all row. A "%d" or "%s" in a text needs a format or reaction that fills it in, and the reverse. Reactions that show a box need a box kind. A slip in any of these builds today and shows up only when a player meets that error. Such mistakes should fail the build, while existing rows, texts and lookups stay exactly as they are.

Both tables in this file are plain constant arrays, and their correctness depends on relations between rows and between the fields of one row. The compiler checks the type of each field and nothing more. A comment says that there is one row per code, and another says that the kAnyCode row of a request must stay last because a row below it would be shadowed. These are real rules, but today they hold only because whoever adds a row has read the comments.

The cost of a slip is high compared with how easily it happens. A row that can never match gives no warning, and the player simply sees a vaguer text or a different one. Most of these codes come from refused requests that are rarely provoked by hand, so such a mistake could stay in the table for a long time. The information needed to catch it is complete at compile time, because the rows hold only constants and string literals. That makes the build the natural place for the check.

I see four rules worth enforcing. In kCodeRows a code appears once. In kRequestRows a row must not follow an earlier row of the same request that has the same code or is kAnyCode. In both tables the placeholders in the texts must agree with the format and reaction fields. Finally, a reaction that shows a box of a given kind must have that kind in its row.

The first two rules look alike, but they need separate functions because the tables have different keys. For kCodeRows the key is the code alone, so EachCodeOnce compares each row's code with all the codes before it. For kRequestRows the key is the request and the code together, and kAnyCode covers everything. EveryRowReachable therefore asks whether an earlier row with the same request already answers this row's code. That one condition covers both an exact repetition and a row placed below the catch-all.

A concrete case is the character creation request. The table opens with request 0x3200 and code 0x2003, whose reaction is kErrorCreateNameTaken. Suppose someone later adds another 0x3200 row for 0x2003 with a new text. Today that compiles, and a lookup that takes the first match never reaches the new text. With the check, the new row meets the first one with an equal request and an equal code, EveryRowReachable returns false, and the static_assert on kRequestRows stops the build.

The placeholder rule needs care, because two different fields supply values. According to the table header, the kErrorParam1 and kErrorThree formats both fill a "%d", while kErrorPlain fills nothing. The kErrorNationName reaction formats the second text with a nation. So the first text must hold exactly one "%d" when the format is not kErrorPlain and no placeholder otherwise. The second text must hold exactly one "%s" under kErrorNationName and no placeholder under any other reaction.

HasOnlyPlaceholder expresses this with one parameter, the conversion character, where 0 means that none is allowed. For the text "Wait %d seconds." with kErrorPlain it meets the percent sign while the conversion is 0 and returns false. With kErrorThree the conversion is 'd', the character after the percent sign matches, the count ends at 1 and the result is true. Today both rows compile, although the first one names a number that its format does not supply.

Null texts are legitimate in these tables, as in the 0x200A row, which is known but silent. The loop in HasOnlyPlaceholder does not start for a null pointer, so the count stays at 0. That is right for kErrorPlain, and it also refuses a row that asks for a number but has no text to put it in. A percent sign at the very end of a text is safe too, because the character read after it is the terminating zero of the literal.

The function is deliberately strict about a bare percent sign. A text such as "50% off" with kErrorPlain would be refused, although it is not a placeholder in the writer's mind. Whether a plain text later passes through a formatting call is decided in the handler code, which I would have to check before allowing it. Refusing is the safer default, and if a text ever needs a percent sign, the rule can be relaxed together with a look at how it is printed.

The box rule applies to kErrorCreateStatBox, kErrorSelectBox and kErrorCloseBuilding, which the header describes as showing a box. The 0x242D row of request 0x3200 has kind 40 together with kErrorCreateStatBox, and that is the correct form. If the same row had kSinkLine instead, it would carry -1 where a box kind belongs, and it would still compile today. BoxKindsGiven refuses it. I leave kErrorDialogBox out, because it is a Windows message box over the main window and does not depend on a box kind.

I considered running the same checks at start-up or in the accessor functions. Either would add work to the running program and would report a mistake only after it had been built, possibly on a player's machine. Sorting the request rows and checking only neighbours would also work, but the rows are grouped by subject and the comment says plainly that they are not sorted. I do not want to impose a new order on people for the sake of a check. Comparing all pairs is quadratic, but that cost falls on the compiler alone.

For the checks to read the tables, both arrays have to be constexpr instead of const. This changes neither their type as seen through a pointer nor their contents, and constexpr variables in an unnamed namespace keep internal linkage. The handlers take a const row pointer and a count from FieldErrorCodeRows and FieldErrorRequestRows, and they receive the same as before. A useful side effect is that a row with a value computed at run time is no longer accepted. The loops inside constexpr functions need C++14, which the project probably already builds with.

The placement follows from what each check reads. The placeholder check is a template over the row type, since both rows have text, text2, format and reaction, so it stands before the two tables. The table-specific checks stand after their own table. The static_assert messages name the table and the rule, though not the offending row. For someone who has just added one row that is enough to find it. The comments at the top and above kRequestRows should mention the checks, so that a failing build is no surprise.

For verification, a clean build is itself the test that the existing rows keep the rules. Beyond that, I would temporarily break each rule once: repeat a code in kCodeRows, put a row below a kAnyCode row, put "%d" into a plain text, and give kErrorSelectBox the kSinkLine value. Each should fail on its own static_assert and no other. Any existing test that reads the rows through the two accessor functions should pass without change, because no row, text or order differs.

@@ -1,6 +1,8 @@
 // The field server's error texts as data: by error code, then by the failed request's
 // type and the code. Texts are printed in the chat (colour 0xFFF6, line kind 0) unless a
-// row names a box or another colour.
+// row names a box or another colour. The static_asserts after each table check its rows while the
+// file is compiled: a row that could never match, a placeholder without a value or a box reaction
+// without a box kind stops the build.
 #include "handlers/ErrorTables.h"
 
 namespace
@@ -12,13 +14,44 @@
 // can still be built from constants alone, with no start-up code.
 constexpr const char* kInquiry = "Please make an inquiry to the customer service center.";
 
+// True when the text has the one placeholder asked for and no other: '%' with `conversion` once,
+// or no '%' at all when `conversion` is 0. A null text has no placeholder. A bare percent sign is
+// refused as well.
+constexpr bool HasOnlyPlaceholder(const char* text, char conversion)
+{
+    int found = 0;
+    for (const char* at = text; at != nullptr && *at != '\0'; ++at)
+    {
+        if (*at != '%')
+            continue;
+        if (conversion == '\0' || at[1] != conversion)
+            return false;
+        ++found;
+    }
+    return found == (conversion == '\0' ? 0 : 1);
+}
+
+// For either table: the first text has one "%d" exactly when the format supplies a number, and the
+// second text has one "%s" exactly when the reaction fills in a nation.
+template <typename Row, size_t N>
+constexpr bool TextsFitFormats(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+    {
+        if (!HasOnlyPlaceholder(row.text, row.format == kErrorPlain ? '\0' : 'd') ||
+            !HasOnlyPlaceholder(row.text2, row.reaction == kErrorNationName ? 's' : '\0'))
+            return false;
+    }
+    return true;
+}
+
 // One row per code, for codes whose text is the same whatever request failed: each row leaves
 // onlyFor at {0, 0} and otherText null. The initialisers are positional, so a field added to or
 // moved within ErrorCodeRow means changing each row here, and the other server's tables share the
 // type. A null text is deliberate: 0x200A is known but silent, while 0x246B has only its reaction.
 // Of these rows only 0x2488 takes a number, so parameter 1 equal to 10 gives "Trade in 10 piece
 // unit.", and only 0x2493 has a colour other than 0xFFF6.
-const ErrorCodeRow kCodeRows[] = {
+constexpr ErrorCodeRow kCodeRows[] = {
     {0x2008, "This is not a valid shop.", nullptr, 0xFFF6, kErrorTextOnly, kErrorPlain, {0, 0}, nullptr},
     {0x200A, nullptr, nullptr, 0xFFF6, kErrorTextOnly, kErrorPlain, {0, 0}, nullptr},
     {0x2412, "Abnormal approach route. Exiting client.", nullptr, 0xFFF6, kErrorFatalText, kErrorPlain, {0, 0}, nullptr},
@@ -61,6 +94,24 @@
     {0x4017, "Your connection to the server has been lost. The game will now be terminated.", nullptr, 0xFFF6, kErrorFatalText, kErrorPlain, {0, 0}, nullptr},
 };
 
+// The code is the whole key of this table, so no code may have a second row.
+template <size_t N>
+constexpr bool EachCodeOnce(const ErrorCodeRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (rows[j].code == rows[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeOnce(kCodeRows), "kCodeRows lists a code twice");
+static_assert(TextsFitFormats(kCodeRows), "kCodeRows has a text that does not fit its format or reaction");
+
 // Chat line; chat line with a second line; box; row with a reaction.
 #define L(request, code, text) {request, code, text, nullptr, kSinkLine, kErrorTextOnly, kErrorPlain}
 // The second string becomes text2, a line of its own after the first, so neither string needs a
@@ -92,11 +143,12 @@
 // Keyed by request and code together, because one code means different things to different
 // requests: 0x2458 is a lack of SPI for the shop warp 0x3616 but "Insufficient Tolbeks." for
 // 0x400E. Within a request the kAnyCode row must stay last, since it covers the codes not listed
-// before it; a row added below it would be shadowed. For 0x3616, code 0x2654 reaches its quest
-// reaction, while an unlisted 0x2002 ends at "You cannot warp right now." Requests without a
-// kAnyCode row, such as 0x3920, have no text here for other codes. The rows are not sorted by
-// request (0x310D follows 0x4500), so a binary search would miss some.
-const ErrorRequestRow kRequestRows[] = {
+// before it; a row added below it would be shadowed, and EveryRowReachable stops the build. For
+// 0x3616, code 0x2654 reaches its quest reaction, while an unlisted 0x2002 ends at "You cannot
+// warp right now." Requests without a kAnyCode row, such as 0x3920, have no text here for other
+// codes. The rows are not sorted by request (0x310D follows 0x4500), so a binary search would
+// miss some.
+constexpr ErrorRequestRow kRequestRows[] = {
     // Character creation (the server wait ends first).
     X(0x3200, 0x2003, nullptr, kErrorCreateNameTaken),
     {0x3200, 0x242D, "Stat type error. Please make an inquiry to the customer center.", nullptr, 40, kErrorCreateStatBox, kErrorPlain},
@@ -324,6 +376,42 @@
 #undef B
 #undef X
 #undef NONE
+
+// The first matching row answers, so a row is out of reach when an earlier one for the same request
+// has the same code or is the kAnyCode row. The rows of a request need not stand together for this.
+template <size_t N>
+constexpr bool EveryRowReachable(const ErrorRequestRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (rows[j].request == rows[i].request &&
+                (rows[j].code == kAnyCode || rows[j].code == rows[i].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Three reactions show a box of the row's kind, so kSinkLine is no use to them. kErrorDialogBox is
+// not one of them: it is a Windows message box and has no kind.
+template <size_t N>
+constexpr bool BoxKindsGiven(const ErrorRequestRow (&rows)[N])
+{
+    for (const ErrorRequestRow& row : rows)
+    {
+        const bool showsBox = row.reaction == kErrorCreateStatBox ||
+                              row.reaction == kErrorSelectBox || row.reaction == kErrorCloseBuilding;
+        if (showsBox && row.box == kSinkLine)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowReachable(kRequestRows), "kRequestRows has a row shadowed by an earlier one");
+static_assert(TextsFitFormats(kRequestRows), "kRequestRows has a text that does not fit its format or reaction");
+static_assert(BoxKindsGiven(kRequestRows), "kRequestRows has a box reaction without a box kind");
 }  // namespace
 
 // The count is worked out from the array's own size at compile time, so adding or removing a row
